Rebuilding the shop's package queues and drawing daily products repeat work over the design tables. A full queue rebuild walks the whole package table once to find the highest order and then once more per order, and asking for an order beyond the last queue triggers that rebuild on each call. The slot draw copies row handles it never returns, and replacing the resettable product groups the daily table just to count slots. Make these paths cheaper. Queue contents, product choices, the sequence of random draws and returned values must stay as they are.

The most expensive path here is ResetActivePackageAll. It clears ActivePackageIDList, walks the package table to find the highest order among the rows that pass Qualifies, and then calls ResetActivePackageOrder once for each order up to that number. Each of those calls walks the whole table again and keeps the rows of a single order. For a highest order of N that is N + 1 walks, and a qualifying row goes through Qualifies twice: once for the maximum and once for its own queue. Qualifies probably searches the bought product ids, so the second check is not free either.

GetActivePackageQueue makes this matter more. When orderIndex is at or past the end of the list, it rebuilds everything, and if the rebuilt list is still too short it returns nullptr. Nothing records that answer, so the next call with the same index pays for the full rebuild again. The package component asks for the queue of row->order() - 1, so an order whose rows have all dropped out can plausibly ask this repeatedly.

There is a second repetition in the same function. If the full rebuild does reach orderIndex but that order has no qualifying rows, the queue is empty, and the empty check sends it to ResetActivePackageOrder for one more walk. That walk applies the same test to the same table immediately afterwards, so it can only produce the same empty queue.

A small example shows the cost. Take a table of three rows that all qualify: idx 10 with order 1 and priority 2, idx 11 with order 3 and priority 1, and idx 12 with order 1 and priority 1. Starting from an empty list, GetActivePackageQueue(1) today walks the table once for the maximum, three times for the queues and once more because the second queue is empty, which makes five walks. The queues come out as 12, 10 for order 1, nothing for order 2 and 11 for order 3. With the new code the same call walks the table once, produces the same three queues and returns a pointer to the empty second one.

The other case is an index that stays out of reach. With those rows, GetActivePackageQueue(3) costs four walks on each call and returns nullptr. It will cost one walk and still return nullptr. I could avoid even that walk by remembering the failure, but then purchases, table reloads and the opening of contents would all have to invalidate the remembered answer. The present code also refills the other queues from the table on such a call, and a remembered answer would skip that. I prefer to make the rebuild cheap and leave its timing alone.

The queue change rests on one helper, QueueRows, which collects the qualifying rows of one order, or of all orders when it is given 0, and sorts them by order and then by priority. The sort has to remain stable, because rows of equal priority keep their table order today. Sorting all rows by the pair of keys gives each order exactly the sequence that the separate sorts give. For a single order the first key is always equal, so ResetActivePackageOrder can use the same helper and the two paths cannot drift apart.

Once the rows are sorted, the last one carries the highest order, so the list can be resized once to that number. Each row is then appended to the queue at order - 1, and an order without rows keeps its empty queue, which preserves the relation between index and order. If no row qualifies, or the table is missing, the list stays empty as it does now. Resizing once also avoids growing the vector one queue at a time, where a reallocation has to move or copy the queues already built.

QueueRows returns plain pointers instead of shared_ptr copies. That is safe as long as the table outlives them, because the table owns its rows. Both callers therefore keep the shared_ptr to the table in a local variable until the queues are filled. In ResetActivePackageOrder this means moving that variable out of the if statement where it lives today, and I want a comment there so that nobody narrows its scope again.

FindProduct has a different kind of waste. For an ordinary slot it copies the whole vector of shared_ptr before shuffling it. For a hero slot it copies each row into one of three vectors and then copies every group into order. Each copy adjusts a reference count, although a single row is returned in the end. Holding pointers to the elements of rows is enough, since rows is the caller's vector and stays alive for the whole call. The returned row is then the only handle copied.

The obvious further step would be to stop shuffling as soon as a free row is found. I will not do that, because it would change how many numbers are taken from engine::Random, and the products drawn for the later slots would then differ for the same seed. The tests also expect particular rows from FindProduct. So each group is still shuffled completely, in the same order of groups and with the same Range(0, i + 1) calls.

For the hero case I keep one group number per row: 0 for a hero lacking exactly one card, 2 for one needing no more, and 1 for the rest, including heroes without data. GetHero is still called once per row. Three passes over these numbers append the rows to order, and each freshly appended section is shuffled in place. Suppose four rows have missing counts 3, 1, 0 and 1. Today the groups hold rows 2 and 4, then row 1, then row 3, and one Range(0, 2) call shuffles the first group. The new code builds the same sections and makes that same single call. An empty section, or one with a single row, makes no call in either version.

ResetDailyGemProduct walks the daily table to collect the rows of the resettable slot, and later calls GroupBySlot, which builds a map of row vectors over the same table. From that map it only counts the keys from 1 up to, but not including, ShopDailyResettableOrder. The first walk can mark those slot numbers in a small bool array instead. The marking has to happen for every row, including those that take no part in the draw, and over all of a row's slot entries, because the map was built that way. With slots 1, 2 and 3 named the count is 2, and with only 1 and 3 it is 1, so the product lands where it does now. Entries of -1 fall outside the checked range and are ignored.

No public signature changes, and callers get the same pointers, references and nulls in the same situations. The daily draw still takes its random index over the same rows in the same order, because the collected list is only held differently. The comments on queue ordering move to the helper with the sort, and the remark that product places must match ResetDailyProduct stays beside the count, since that dependency still holds.

A test should pin down the queues after a full rebuild: a gap between orders that leaves an empty queue, equal priorities that keep table order, and an index beyond the highest order that gives nullptr. It should also compare ResetActivePackageAll with a separate ResetActivePackageOrder for each index, because the two now share one sort. For the draws, a fixed seed with hero rows in all three groups would catch a changed number of random calls, and a daily table that names only slots 1 and 3 would check the place of the replaced product.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// The qualifying rows of one order, or of every order when onlyOrder is 0, gathered in one walk and
+// sorted by order, then priority. Lower priority numbers come first. The stable sort keeps rows of
+// equal priority in table order, which makes the queues the same on each rebuild. The pointers
+// belong to the table, so the caller keeps the table alive while using them.
+std::vector<ShopPackageData*> QueueRows(const Kestovar::ShopPackage& table, int onlyOrder) {
+  std::vector<ShopPackageData*> rows;
+  for (const auto& row : table.DataList()) {
+    if (!row || (onlyOrder != 0 && row->order() != onlyOrder)) continue;
+    if (Qualifies(*row)) rows.push_back(row.get());
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](ShopPackageData* a, ShopPackageData* b) {
+    if (a->order() != b->order()) return a->order() < b->order();
+    return a->priority() < b->priority();
+  });
+  return rows;
+}
+
 // The rows' slot lists, keyed by slot number in ascending order, rows in table order.
 using SlotRows = std::map<int, std::vector<std::shared_ptr<ShopDailyGoodsData>>>;
 
@@ -226,16 +243,10 @@
     none.clear();
     return none;
   }
-  std::vector<std::shared_ptr<ShopPackageData>> rows;
-  if (auto table = PlayerContext::Table<Kestovar::ShopPackage>()) {
-    for (const auto& row : table->DataList()) {
-      if (row && row->order() == orderIndex + 1 && Qualifies(*row)) rows.push_back(row);
-    }
-  }
-  // Lower priority numbers come first. The stable sort keeps rows of equal priority in table
-  // order, which makes the queue the same on each rebuild.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+  // The rows point into the table, so it is held here until the queue is filled.
+  auto table = PlayerContext::Table<Kestovar::ShopPackage>();
+  std::vector<ShopPackageData*> rows;
+  if (table) rows = QueueRows(*table, orderIndex + 1);
   auto& list = shop->ActivePackageIDList;
   // Growing the list may leave empty queues at the indices in between. GetActivePackageQueue
   // treats an empty queue as one to rebuild, so they are filled when first asked for.
@@ -249,19 +260,17 @@
 void ShopSystem::ResetActivePackageAll() {
   ShopData* shop = Shop();
   if (!shop) return;
-  shop->ActivePackageIDList.clear();
-  int highest = 0;
-  if (auto table = PlayerContext::Table<Kestovar::ShopPackage>()) {
-    for (const auto& row : table->DataList()) {
-      if (row && Qualifies(*row)) highest = std::max(highest, row->order());
-    }
-  }
+  auto& list = shop->ActivePackageIDList;
+  list.clear();
+  auto table = PlayerContext::Table<Kestovar::ShopPackage>();
+  if (!table) return;
+  // One walk serves all queues: the rows come sorted by order, so the last one has the highest.
+  const std::vector<ShopPackageData*> rows = QueueRows(*table, 0);
+  if (rows.empty()) return;
   // An order without qualifying rows still gets its queue, so that index + 1 stays equal to the
   // order: with rows of orders 1 and 3, three queues are made and the second is empty.
-  for (int n = 0; n < highest; ++n) {
-    shop->ActivePackageIDList.emplace_back();
-    ResetActivePackageOrder(n);
-  }
+  list.resize(static_cast<std::size_t>(rows.back()->order()));
+  for (ShopPackageData* row : rows) list[static_cast<std::size_t>(row->order() - 1)].push_back(row->idx());
 }
 
 std::deque<int>* ShopSystem::GetActivePackageQueue(int orderIndex) {
@@ -269,9 +278,14 @@
   if (!shop || orderIndex < 0) return nullptr;
   // An index past the end rebuilds the whole list, so the queues of the other orders start again
   // from the table as well.
-  if (orderIndex >= static_cast<int>(shop->ActivePackageIDList.size())) ResetActivePackageAll();
-  // No qualifying row of that order or above: the rebuilt list stops short of it.
-  if (orderIndex >= static_cast<int>(shop->ActivePackageIDList.size())) return nullptr;
+  if (orderIndex >= static_cast<int>(shop->ActivePackageIDList.size())) {
+    ResetActivePackageAll();
+    // No qualifying row of that order or above: the rebuilt list stops short of it.
+    if (orderIndex >= static_cast<int>(shop->ActivePackageIDList.size())) return nullptr;
+    // The queue was filled from the table just now. If it is empty, no row of this order
+    // qualifies, and a second rebuild would find none either.
+    return &shop->ActivePackageIDList[static_cast<std::size_t>(orderIndex)];
+  }
   auto& queue = shop->ActivePackageIDList[static_cast<std::size_t>(orderIndex)];
   // The rebuilt queue can still be empty when no row of this order qualifies, so a non-null result
   // does not promise a package in it.
@@ -315,40 +329,50 @@
     }
     return false;
   };
-  std::vector<std::shared_ptr<ShopDailyGoodsData>> order;
+  // Pointers to the elements of rows: grouping and shuffling move these, and only the row returned
+  // is copied as a shared_ptr.
+  std::vector<const std::shared_ptr<ShopDailyGoodsData>*> order;
+  order.reserve(rows.size());
+  // Shuffles the part of order from position first to its end.
+  auto shuffleFrom = [&order](std::size_t first) {
+    for (int i = static_cast<int>(order.size() - first) - 1; i > 0; --i)
+      std::swap(order[first + static_cast<std::size_t>(i)],
+                order[first + static_cast<std::size_t>(engine::Random::Range(0, i + 1))]);
+  };
   // The first row decides for the whole slot: the rows of one slot are expected to share a reward
   // type.
   if (rows.front()->reward_type() != 2) {
-    order = rows;
+    for (const auto& row : rows) order.push_back(&row);
     // A uniform pick among the free rows: a shuffle, then the first free one.
-    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
-      std::swap(order[static_cast<std::size_t>(i)],
-                order[static_cast<std::size_t>(engine::Random::Range(0, i + 1))]);
+    shuffleFrom(0);
   } else {
     // The hero rows are tried in three groups, shuffled within each: heroes lacking exactly one
-    // card, then the rest, then those needing no more cards. A hero the player has no data for
-    // counts as -1 and falls into the middle group.
-    std::vector<std::shared_ptr<ShopDailyGoodsData>> oneShort, others, enough;
+    // card (0), then the rest (1), then those needing no more cards (2). A hero the player has no
+    // data for counts as -1 and falls into the middle group.
+    std::vector<int> groups;
+    groups.reserve(rows.size());
     auto* stage = PlayerContext::Stage();
     for (const auto& row : rows) {
       auto hero = stage ? stage->GetHero(row->reward_idx()) : nullptr;
       const int missing = hero ? hero->GetRequiredCardCount() : -1;
-      (missing == 1 ? oneShort : missing == 0 ? enough : others).push_back(row);
-    }
-    for (auto* group : {&oneShort, &others, &enough}) {
-      for (int i = static_cast<int>(group->size()) - 1; i > 0; --i)
-        std::swap((*group)[static_cast<std::size_t>(i)],
-                  (*group)[static_cast<std::size_t>(engine::Random::Range(0, i + 1))]);
-      order.insert(order.end(), group->begin(), group->end());
-    }
-  }
-  for (const auto& row : order) {
-    if (row && !taken(*row)) return row;
+      groups.push_back(missing == 1 ? 0 : missing == 0 ? 2 : 1);
+    }
+    for (int group = 0; group < 3; ++group) {
+      const std::size_t first = order.size();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (groups[i] == group) order.push_back(&rows[i]);
+      }
+      shuffleFrom(first);
+    }
+  }
+  for (const auto* row : order) {
+    if (*row && !taken(**row)) return *row;
   }
   // Every row of the slot went to earlier slots: one of them is offered twice rather than none.
+  const auto& repeated = *order.front();
   engine::Debug::LogWarning("ShopSystem: every daily product of a slot is taken; repeating row " +
-                            std::to_string(order.front()->idx()));
-  return order.front();
+                            std::to_string(repeated->idx()));
+  return repeated;
 }
 
 void ShopSystem::ResetDailyProduct() {
@@ -404,11 +428,18 @@
   ShopData* shop = Shop();
   auto table = PlayerContext::Table<Kestovar::ShopDailyGoods>();
   if (!shop || !table) return;
-  std::vector<std::shared_ptr<ShopDailyGoodsData>> rows;
+  std::vector<ShopDailyGoodsData*> rows;
+  // Which slot numbers below the resettable one any row names, noted in the same walk; index 0
+  // stays unused.
+  bool named[ShopDailyResettableOrder] = {};
   for (const auto& row : table->DataList()) {
+    if (!row) continue;
     // Only rows whose first slot entry is the resettable slot take part; a row that names it later
     // in its list is left out of this draw.
-    if (row && !row->order().empty() && row->order().front() == ShopDailyResettableOrder) rows.push_back(row);
+    if (!row->order().empty() && row->order().front() == ShopDailyResettableOrder) rows.push_back(row.get());
+    for (int slot : row->order()) {
+      if (slot >= 1 && slot < ShopDailyResettableOrder) named[slot] = true;
+    }
   }
   if (rows.empty()) return;
   auto row = rows[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
@@ -431,13 +462,9 @@
   }
   // The product of the resettable slot is the one replaced: the list holds one product per slot
   // number the rows name, in slot order, so its place is the count of named slots below it.
-  const SlotRows slots = GroupBySlot(*table);
   // With slots 1, 2 and 3 named the place is 2, the third product; with only 1 and 3 named it is
   // 1. This must match the way ResetDailyProduct skips unnamed slots, so change the two together.
-  std::size_t place = 0;
-  for (const auto& [slot, slotRows] : slots) {
-    if (slot >= 1 && slot < ShopDailyResettableOrder) ++place;
-  }
+  const auto place = static_cast<std::size_t>(std::count(named, named + ShopDailyResettableOrder, true));
   if (place < shop->dailyDataList.size())
     shop->dailyDataList[place] = std::move(product);
   else
